The content type test for text fields cannot tell whether SetText works: it passes the same string that was just typed, so the check holds even if SetText leaves the field untouched. After SetText, after Backspace and after Enter in a multi-line field, the tests look only at the stored text, not at what the label and placeholder show. Text typed one character at a time and typing after a deletion need checks as well. Please make these tests fail when a field keeps stale text or displays something other than it holds. The engine's behaviour stays as it is.

The weak spot is the loop body of the content type test. It activates a field, types `c.typed`, compares the text and the label, then calls `f->SetText(c.typed)` and compares `f->text()` with `c.text` again. At that moment the field already holds `c.text`, because the typed text has just gone through the filter. The second comparison is therefore true before `SetText` runs.

Take an `IntegerNumber` field and the input "-12.5-3". Typing leaves "-1253" in the field. If `SetText` returned early, or refused any value with a disallowed character in it, the field would still hold "-1253" and the present check would pass. The check does catch a `SetText` that stores the raw string, and one that filters the new value as if it were appended to the old one, so it is worth keeping. It just says nothing about whether the call did anything.

The remedy is to keep that call and then repeat it from a known different state. The field is cleared with `SetText("")`, which is checked to leave it empty, and then `SetText(c.typed)` runs again. With the same input, a `SetText` that does nothing now fails at the clearing step, since "-1253" is not "". One that only refuses unclean values fails at the next step, since the field stays "" where "-1253" is expected.

I considered building a second field for the set-by-code half. That would also avoid the leftover text, but it would lose the case where code sets a value over an existing one, and it would need another object to create and destroy for each case. Clearing the same field covers both states and keeps the loop short.

The second gap is the display. After `SetText` the present lines never look at the label, so a stale label would go unnoticed, and so would a password shown in plain text. The same holds after the Backspace loop in the tap test and after Enter in the multi-line field, where only the stored text is compared. The header describes the label as showing the text and the placeholder as showing while the field is empty, so these three things belong in one check.

I put that check in the fixture as `ExpectShows`. It compares `text()`, the label's `text`, and whether the placeholder is enabled against whether the expected text is empty. The expected display is a separate argument, because a `Pin` or `Password` field shows asterisks. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the loop now calls it several times for each case.

The third gap is how text arrives. The loop passes the whole string to `TypeText` in one call, while the window feeds that function from its keyboard events, which probably means about one character per call. The filter then has to judge each character against what the field already holds, not against the rest of the same string. For "-12.5-3" the late minus comes in a call of its own and must still be dropped, because it is no longer leading.

`TypeKeys` does this splitting. It must not cut at bytes, since the rupee sign takes three bytes in UTF-8 and "ä" takes two, and half a character is not something a keyboard sends. It therefore extends each piece over the continuation bytes, which are those whose top two bits are 10. The results must equal those of typing at once, so the loop can reuse the same `c.text` and `c.shown`.

Replacement also deserves a test of its own with two different values, because the loop only ever sets a value over its own filtered form. In a `DecimalNumber` field, setting "-1.5" and then "-2.5x" must give "-2.5". If the old minus and point counted against the new value, both of them would be dropped from it. If the old text stayed, the result would be "-1.5". Neither mistake can hide behind equal strings here.

That test is also the natural place for the events. `SetText` and `SetTextWithoutNotify` differ by name only in the notification, so the listener should hear "-1.5", "-2.5" and the final "", but not the "40" that is set silently. The field is never activated, so it should stay unfocused and `onEndEdit` should not fire. I give the silent call a value that already passes the filter, so the test does not assume more about that method than its name says.

Deletion interacts with the filter too. A `Pin` field limited to four characters takes "12345" as "1234", shows "****", and has to accept another digit after one Backspace, giving "1239". Four more Backspaces empty it, and the placeholder must come back; the tap test never reaches that state, because its Backspace loop ends with "5" still in the field. For the decimal case, "-1." loses its point to Backspace, and typing "2.5" must then give "-12.5", since the one allowed point is free again.

There are expectations I deliberately leave out. I do not count `onValueChanged` calls while characters are being dropped, nor for a `SetText` that leaves the text equal, because the declarations do not settle whether those notify. In the replacement test each `SetText` call really changes the text, so the expected list does not depend on that question. What Backspace does on an already empty field is left out for the same reason.

The existing comparisons all survive, either as they are or inside `ExpectShows`, so nothing gets looser. The file also gains direct includes of `<string>`, `<string_view>` and `<vector>`, since the new helpers name `std::string_view` and the tests already use the other two types. All the new expectations rest on the field's documented contract, namely its content types, a limit counted in characters, and a label and placeholder that follow the text, so they should hold for the engine as it stands.

@@ -1,6 +1,9 @@
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/rect_transform.h"
@@ -33,6 +36,23 @@
         return o->AddComponent<InputField>();
     }
     Text* Label(InputField* f) { return f->gameObject().Find("Text")->GetComponent<Text>(); }
+    // One call per character, whatever its length in bytes, as from a keyboard.
+    void TypeKeys(std::string_view utf8) {
+        for (size_t at = 0; at < utf8.size();) {
+            size_t end = at + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            TypeText(*eng, utf8.substr(at, end - at));
+            at = end;
+        }
+    }
+    // The field holds `text`, its label shows `shown`, and the placeholder is there only when empty.
+    void ExpectShows(InputField* f, const char* when, const std::string& text, const std::string& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->text(), text);
+        EXPECT_EQ(Label(f)->text, shown);
+        EXPECT_EQ(f->placeholder->enabled(), text.empty());
+    }
 
     SceneObject* canvas = nullptr;
 };
@@ -61,7 +81,7 @@
 
     for (int i = 0; i < 5; ++i)
         PressEditKey(*eng, EditKey::Backspace);
-    EXPECT_EQ(f->text(), "5"); // a whole character at a time
+    ExpectShows(f, "after Backspace", "5", "5"); // a whole character at a time
     PressEditKey(*eng, EditKey::Enter);
     EXPECT_FALSE(f->isFocused());
     TypeText(*eng, "x");
@@ -97,13 +117,66 @@
         f->characterLimit = c.limit;
         f->ActivateInputField();
         TypeText(*eng, c.typed);
-        EXPECT_EQ(f->text(), c.text);
-        EXPECT_EQ(Label(f)->text, c.shown);
-        f->SetText(c.typed); // code that sets the text gets the same filter
-        EXPECT_EQ(f->text(), c.text);
+        ExpectShows(f, "typed at once", c.text, c.shown);
+        // Code that sets the text gets the same filter. The field is emptied in between, as
+        // a SetText that did nothing would otherwise pass on the text typed before.
+        f->SetText(c.typed);
+        ExpectShows(f, "set over the typed text", c.text, c.shown);
+        f->SetText("");
+        ExpectShows(f, "cleared", "", "");
+        f->SetText(c.typed);
+        ExpectShows(f, "set on an empty field", c.text, c.shown);
+        f->SetText("");
+        TypeKeys(c.typed);
+        ExpectShows(f, "typed key by key", c.text, c.shown);
         eng->Destroy(&f->gameObject());
         eng->StepFrames(1);
     }
+}
+
+TEST_F(InputFieldTest, TextSetByCodeReplacesWhatTheFieldHolds) {
+    InputField* f = MakeField("Amount", {540, 900});
+    f->contentType = InputField::ContentType::DecimalNumber;
+    std::vector<std::string> changes, ends;
+    f->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    f->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+
+    f->SetText("-1.5");
+    ExpectShows(f, "first value", "-1.5", "-1.5");
+    f->SetText("-2.5x"); // the old minus and point do not count against the new ones
+    ExpectShows(f, "second value", "-2.5", "-2.5");
+    f->SetTextWithoutNotify("40");
+    ExpectShows(f, "set silently", "40", "40");
+    f->SetText("");
+    ExpectShows(f, "cleared", "", "");
+
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1.5", "-2.5", ""}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomForMoreTyping) {
+    InputField* pin = MakeField("Pin", {540, 900});
+    pin->contentType = InputField::ContentType::Pin;
+    pin->characterLimit = 4;
+    pin->ActivateInputField();
+    TypeKeys("12345");
+    ExpectShows(pin, "full", "1234", "****");
+    PressEditKey(*eng, EditKey::Backspace);
+    ExpectShows(pin, "one digit less", "123", "***");
+    TypeKeys("9");
+    ExpectShows(pin, "full again", "1239", "****");
+    for (int i = 0; i < 4; ++i)
+        PressEditKey(*eng, EditKey::Backspace);
+    ExpectShows(pin, "emptied", "", "");
+
+    InputField* amount = MakeField("Amount", {540, 600});
+    amount->contentType = InputField::ContentType::DecimalNumber;
+    amount->ActivateInputField();
+    TypeKeys("-1.");
+    PressEditKey(*eng, EditKey::Backspace); // the one point is free again
+    TypeKeys("2.5");
+    ExpectShows(amount, "point typed again", "-12.5", "-12.5");
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndEndsWhenHidden) {
@@ -123,7 +196,7 @@
     TypeText(*eng, "two");
     PressEditKey(*eng, EditKey::Enter); // a new line in a multi-line field
     TypeText(*eng, "three");
-    EXPECT_EQ(b->text(), "two\nthree");
+    ExpectShows(b, "two lines", "two\nthree", "two\nthree");
     b->gameObject().SetActive(false);
     EXPECT_EQ(FocusedInputField(*eng), nullptr);
 
